Tighten the adjacency reduction tests. Several of them compare the resulting components but little of what a cut logs. The table of single cycle cuts ignores the record, snapshot, event code and cost, and the test with two cycle cuts and two path cuts compares one record component in full. Please have these tests check the records and costs too. Also cover genes kept or joined when neighbouring edges fuse, cuts in a cycle or path that is not first in its list, and reduction stopping once only bridging edges could be cut. Existing checks must stay.

A cut does two jobs: it rearranges components, and it logs what it did. The tests are much stricter about the first job. In the table of single cycle cuts, the loop asserts that `extractCycleEdge` succeeds and compares `state.cycles` with `c.rest` and `c.cut`, and then it ends. A cut at the last edge could write a record with the wrong rest, or charge twice, and that loop would still pass.

The bridging-neighbour test has the same weakness. It compares the cycles and expects one entry in `state.sequence`, but it reads neither that entry's events nor the cost. The test with two cycle cuts and two path cuts does more, since it counts four records and checks their events and labels. Of the components in those records, however, it reads only the tag of one `before` item and one complete `after` item.

The main need is therefore to compare whole `OperationRecord` values. Writing each one as a nested brace literal is awkward, because the listing order depends on what is cut. A cycle cut lists the cut cycle first and then the rest, both tagged 'C'. A path cut lists the rest first, tagged 'L', and then the cut cycle, tagged 'C'. I want that difference stated once, so I add two small builders, `cycleCutRecord` and `pathCutRecord`, whose parameters follow the order of the listing.

I could instead extend `expectUnlabelledDpSteps`, which already loops over the records. That function knows nothing about the components expected in a particular test, so it can only check what all records share. Passing it a list of expected records would merely move the long literals to the call sites. Builders that return a plain value also keep the failure message at the line of the test that compares them.

Inside the single-cut loop the new expectations need no extra table columns. Each state starts with one cycle and no path, so after a cut the snapshot is `{2, 0, dpEvent, 1.5}`, the event code is `dpEvent` and the cost is one DP weight of 1.5. The record follows from `c.cycle`, `c.cut` and `c.rest`. For `edgeChanges` I compare only the size there. Spelling out its edges for bridging neighbours would require knowing how genes appear in that list, and nothing in this table settles that.

The table also leaves gaps in how genes travel. Its last present row has a gene-free edge before the cut and a bridging edge with `{6, 7}` after it. I add the reverse: `bridgeA(11, 21, {5})`, `adjB(21, 31)`, `adjA(31, 41)`, `adjB(41, 11)` cut at index 1. The rest should be `bridgeA(11, 41, {5})` and `adjB(41, 11)`, so gene 5 survives the fusion with an edge that has no genes. The present table has no row with that input, so losing gene 5 there would go unnoticed by it.

The second new row puts genes on both sides of the wrap. Cutting index 0 of `adjA(11, 21)`, `bridgeB(21, 31, {6})`, `adjA(31, 41)`, `bridgeB(41, 11, {5})` makes the last edge the one before the cut. It fuses into `bridgeB(41, 31, {5, 6})`, because the genes of the edge before come first. An implementation that joined genes by position in the container would give `{6, 5}`, and this row tells the two apart. I append both rows after the existing ones, so that any comment that counts cases stays correct.

Position within the lists matters as well. Every call in the loop uses cycle index 0 on a state with a single cycle, so a cut that always wrote its rest to slot 0 would pass. The new test `LeavesOtherComponentsInPlace` puts a two-edge cycle in front, cuts cycle 1 and keeps a path beside them. The rest must stay in slot 1, the cut must come last, and the snapshot must read 3 cycles and 1 path. The path itself must be unchanged.

For the whole reduction, the interesting question is when it stops. The bridging-neighbour test ends with a two-edge remainder, so size alone explains why no second cut follows. I add a six-edge cycle with a single adjacency edge, whose remainder is four bridging edges. That remainder is long enough to cut, but no adjacency edge is left in it, so exactly one record must appear. A four-edge cycle made only of bridging edges stands in front of it and must come out untouched.

I place the ineligible components ahead of the eligible one on purpose. Two cycles that both need cuts would also pin the order in which cycles are visited, and I would rather not fix that from inference. With only one eligible cycle the expected list is determined: the two-edge cycle, the bridging cycle, the rest and then the cut. The snapshot then holds 4 cycles, 0 paths and a cost of 1.5.

Paths get the equivalent test. A one-edge path sits in front of a five-edge path whose middle edge is `adjA(51, 61)`, between bridging edges that carry `{5}` and `{6}`. After the cut, `bridgeB(41, 71, {5, 6})` lies between two adjacency edges at the ends, and those stay, since the reduction leaves a path's first and last edges alone. The result is one record, no snapshot and a cost of 1.5, with the shortened path still in slot 1.

The table of path cases already compares the record, so there I only switch to `pathCutRecord`, which yields the same value. What it lacks is the cost. A path cut writes no snapshot, so `totalCost` is the one place where its charge shows. I expect 1.5 when the case has a cut cycle and 0.0 otherwise, which also establishes that the unchanged paths are free.

In the combined test I complete the sequence. The first cycle cut removes `adjB(601, 101)` and `adjB(201, 301)` and introduces `adjB(201, 101)` and `adjB(601, 301)`. The last of these is the very edge that the second edge change lists as disappearing, so the two entries now chain together. The four records chain in the same way: the `after` rest of the first cycle cut is the `before` of the second, and likewise for the path. Naming these intermediate components `halfCycle` and `halfPath` makes that link explicit. I keep the narrower tag and item checks although the full records imply them.

I leave out paths where fusion would join two end edges or put an end edge after an adjacency edge. Their expected shape depends on conventions that these tests do not establish, so asserting it would be a guess. Everything I do expect comes from the listing order, the fusion rule and the weight of 1.5 already used here. The floating-point comparisons stay exact, because 1.5 and its small multiples are represented exactly in a double.

@@ -27,6 +27,18 @@
         EXPECT_EQ(record.events, std::vector<int32_t>{dpEvent});
         EXPECT_EQ(record.step, "");
     }
+}
+
+// The record of a cut in the cycle `before`: the cut comes first, then the rest, both as cycles.
+OperationRecord cycleCutRecord(const Component& before, const Component& cut,
+                               const Component& rest) {
+    return OperationRecord{{{before, 'C'}}, {{cut, 'C'}, {rest, 'C'}}, {dpEvent}, ""};
+}
+
+// The record of a cut in the path `before`: here the rest comes first, tagged as linear.
+OperationRecord pathCutRecord(const Component& before, const Component& rest,
+                              const Component& cut) {
+    return OperationRecord{{{before, 'L'}}, {{rest, 'L'}, {cut, 'C'}}, {dpEvent}, ""};
 }
 
 // A cycle of two or three edges is already as small as a cut could make it, so extractCycleEdge
@@ -104,13 +116,45 @@
          1,
          {bridgeA(11, 41, {6, 7}), adjB(41, 51), adjA(51, 61), bridgeB(61, 11, {8})},
          {adjB(21, 31), adjA(31, 21)}},
+        {"the edge before keeps its genes when the edge after has none",
+         {bridgeA(11, 21, {5}), adjB(21, 31), adjA(31, 41), adjB(41, 11)},
+         1,
+         {bridgeA(11, 41, {5}), adjB(41, 11)},
+         {adjB(21, 31), adjA(31, 21)}},
+        {"cut at the first edge: the genes of the last edge come before those of the second",
+         {adjA(11, 21), bridgeB(21, 31, {6}), adjA(31, 41), bridgeB(41, 11, {5})},
+         0,
+         {adjA(31, 41), bridgeB(41, 31, {5, 6})},
+         {adjA(11, 21), adjB(21, 11)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChromosomeSet state({c.cycle}, {});
         ASSERT_TRUE(extractCycleEdge(state, 0, c.j, weights));
         EXPECT_EQ(state.cycles, (std::deque<Component>{c.rest, c.cut}));
+        ASSERT_EQ(state.sequence.size(), 1u);
+        EXPECT_EQ(state.sequence[0], cycleCutRecord(c.cycle, c.cut, c.rest));
+        EXPECT_EQ(state.edgeChanges.size(), 1u);
+        EXPECT_EQ(state.snapshots, (std::vector<StateSnapshot>{{2, 0, dpEvent, 1.5}}));
+        EXPECT_EQ(state.eventCode, dpEvent);
+        EXPECT_EQ(state.totalCost, 1.5);
     }
+}
+
+// The second of two cycles is cut beside a path. The rest keeps slot 1, the cut goes to the end,
+// and the snapshot counts the untouched components too.
+TEST(ExtractCycleEdge, LeavesOtherComponentsInPlace) {
+    const Component untouched{adjA(61, 71), adjB(71, 61)};
+    const Component four{adjA(11, 21), adjB(21, 31), adjA(31, 41), adjB(41, 11)};
+    const Component path{endA(81, {5}), endB(81, {6})};
+    ChromosomeSet state({untouched, four}, {path});
+    ASSERT_TRUE(extractCycleEdge(state, 1, 0, weights));
+
+    const Component rest{adjA(31, 41), adjB(41, 31)};
+    const Component cut{adjA(11, 21), adjB(21, 11)};
+    EXPECT_EQ(state.cycles, (std::deque<Component>{untouched, rest, cut}));
+    EXPECT_EQ(state.paths, std::deque<Component>{path});
+    EXPECT_EQ(state.snapshots, (std::vector<StateSnapshot>{{3, 1, dpEvent, 1.5}}));
 }
 
 // The cut falls on the adjacency edge B 21-31, so the two bridging A edges around it fuse, their
@@ -123,6 +167,47 @@
     EXPECT_EQ(state.cycles, (std::deque<Component>{{bridgeA(11, 41, {5, 6}), adjB(41, 11)},
                                                    {adjB(21, 31), adjA(31, 21)}}));
     EXPECT_EQ(state.sequence.size(), 1u);
+    expectUnlabelledDpSteps(state);
+    EXPECT_EQ(state.totalCost, 1.5);
+}
+
+// Only adjacency edges are cut: the six-edge cycle is cut once, though the four bridging edges
+// that remain are enough for another cut, and the cycle of bridging edges alone is not touched.
+TEST(ReduceAdjacencyEdges, StopsWhenACycleHoldsNoAdjacencyEdge) {
+    const Component two{adjA(101, 111), adjB(111, 101)};
+    const Component bridging{bridgeA(201, 211, {1}), bridgeB(211, 221, {2}),
+                             bridgeA(221, 231, {3}), bridgeB(231, 201, {4})};
+    const Component mixed{bridgeA(11, 21, {5}), adjB(21, 31),         bridgeA(31, 41, {6}),
+                          bridgeB(41, 51, {7}), bridgeA(51, 61, {8}), bridgeB(61, 11, {9})};
+    ChromosomeSet state({two, bridging, mixed}, {});
+    reduceAdjacencyEdges(state, weights);
+
+    const Component rest{bridgeA(11, 41, {5, 6}), bridgeB(41, 51, {7}), bridgeA(51, 61, {8}),
+                         bridgeB(61, 11, {9})};
+    const Component cut{adjB(21, 31), adjA(31, 21)};
+    EXPECT_EQ(state.cycles, (std::deque<Component>{two, bridging, rest, cut}));
+    ASSERT_EQ(state.sequence.size(), 1u);
+    EXPECT_EQ(state.sequence[0], cycleCutRecord(mixed, cut, rest));
+    EXPECT_EQ(state.snapshots, (std::vector<StateSnapshot>{{4, 0, dpEvent, 1.5}}));
+}
+
+// The second of two paths is cut in its middle and keeps slot 1. Its adjacency edges at the ends
+// stay, so one cut is all there is.
+TEST(ReduceAdjacencyEdges, CutPathKeepsItsPlace) {
+    const Component single{adjB(11, 21)};
+    const Component path{adjA(31, 41), bridgeB(41, 51, {5}), adjA(51, 61), bridgeB(61, 71, {6}),
+                         adjA(71, 81)};
+    ChromosomeSet state({}, {single, path});
+    reduceAdjacencyEdges(state, weights);
+
+    const Component rest{adjA(31, 41), bridgeB(41, 71, {5, 6}), adjA(71, 81)};
+    const Component cut{adjA(51, 61), adjB(61, 51)};
+    EXPECT_EQ(state.paths, (std::deque<Component>{single, rest}));
+    EXPECT_EQ(state.cycles, std::deque<Component>{cut});
+    ASSERT_EQ(state.sequence.size(), 1u);
+    EXPECT_EQ(state.sequence[0], pathCutRecord(path, rest, cut));
+    EXPECT_TRUE(state.snapshots.empty());
+    EXPECT_EQ(state.totalCost, 1.5);
 }
 
 // Only an adjacency edge with a neighbour on each side inside a path is cut: its neighbours fuse
@@ -164,10 +249,9 @@
         // A path cut records the path before and then, after it, the shortened path tagged 'L' and
         // the new cycle tagged 'C'.
         if (!c.cycles.empty()) {
-            EXPECT_EQ(state.sequence[0],
-                      (OperationRecord{
-                          {{c.path, 'L'}}, {{c.rest, 'L'}, {c.cycles[0], 'C'}}, {dpEvent}, ""}));
+            EXPECT_EQ(state.sequence[0], pathCutRecord(c.path, c.rest, c.cycles[0]));
         }
+        EXPECT_EQ(state.totalCost, c.cycles.empty() ? 0.0 : 1.5);
         EXPECT_TRUE(state.snapshots.empty());
         EXPECT_TRUE(state.edgeChanges.empty());
         EXPECT_EQ(state.eventCode, noEvent);
@@ -197,6 +281,8 @@
     EXPECT_EQ(state.snapshots,
               (std::vector<StateSnapshot>{{2, 1, dpEvent, 1.5}, {3, 1, dpEvent, 3.0}}));
     ASSERT_EQ(state.edgeChanges.size(), 2u);
+    EXPECT_EQ(state.edgeChanges[0].first, (std::vector<Edge>{adjB(601, 101), adjB(201, 301)}));
+    EXPECT_EQ(state.edgeChanges[0].second, (std::vector<Edge>{adjB(201, 101), adjB(601, 301)}));
     EXPECT_EQ(state.edgeChanges[1].first, (std::vector<Edge>{adjB(601, 301), adjB(401, 501)}));
     EXPECT_EQ(state.edgeChanges[1].second, (std::vector<Edge>{adjB(401, 301), adjB(601, 501)}));
     ASSERT_EQ(state.sequence.size(), 4u);
@@ -205,6 +291,17 @@
     EXPECT_EQ(state.sequence[2].after[0],
               (ComponentItem{{endA(31, {5}), adjB(31, 41), adjA(41, 51), endB(51, {6})}, 'L'}));
     EXPECT_EQ(state.totalCost, 6.0);
+
+    // The rest that one cut leaves is what the next cut starts from.
+    const Component halfCycle{adjA(301, 401), adjB(401, 501), adjA(501, 601), adjB(601, 301)};
+    const Component halfPath{endA(31, {5}), adjB(31, 41), adjA(41, 51), endB(51, {6})};
+    EXPECT_EQ(state.sequence[0],
+              cycleCutRecord(cycle, {adjA(101, 201), adjB(201, 101)}, halfCycle));
+    EXPECT_EQ(state.sequence[1], cycleCutRecord(halfCycle, {adjA(301, 401), adjB(401, 301)},
+                                                {adjA(501, 601), adjB(601, 501)}));
+    EXPECT_EQ(state.sequence[2], pathCutRecord(path, halfPath, {adjB(11, 21), adjA(21, 11)}));
+    EXPECT_EQ(state.sequence[3], pathCutRecord(halfPath, {endA(51, {5}), endB(51, {6})},
+                                               {adjB(31, 41), adjA(41, 31)}));
 }
 
 }  // namespace
